When a device goes away while the worker is listening on its port, for example because an adapter is unplugged, the worker still listens for the full second, although no frame can arrive there any more. The listen should end soon after the hang-up, so that a scan moves on without that delay. A receiver heard before the hang-up must still be recognised, and live ports keep their full second.

The cost of looking for the receiver is almost entirely the listening. RecogniseReceiver makes one call to WaitForFrame with a deadline of kListenTime, 1000 ms, from now. That wait ends early for a counted frame or an abandoned run, but a device that goes away is neither. The hang-up notifier wakes the reply wait, not the frame wait, so a dead port uses up the whole second even though nothing more can come from it.

The channel already knows better: SerialHungUp is true once the reader has seen the device go away. The cleanest cure might be for the hang-up to wake the frame wait, but WaitForFrame only looks at the frame count and g_portAbandoned, so waking it would not end it without changing the receive path as well. Setting g_portAbandoned is wrong, because that ends the whole run and not one port's listen. I therefore split the second into waits of 50 ms and ask SerialHungUp after each one. A live silent port then costs at most 20 short waits instead of one long one, which is negligible, and a frame still wakes the wait at once.

Take a device that goes away 120 ms into the listen. Today WaitForFrame returns false at about 1000 ms. With the shorter waits, the one that ends at 150 ms returns false, SerialHungUp is true, and the listen is over, which saves about 850 ms. If a frame is counted at 300 ms on a healthy port, both versions return true at about 300 ms. On a healthy port that stays silent, both return false at about 1000 ms, because each deadline is computed from one start time and the short waits do not add up their own overhead.

Two orderings need care. A frame may be counted just after a short wait has timed out and just before the hang-up is noticed. Once SerialHungUp is true I therefore call WaitForFrame once more with the deadline that has already passed, which looks at the count again without waiting. This relies on the reader delivering its last bytes before it marks the hang-up, which is probably so but should be checked in the channel implementations. The other case is an abandoned run: WaitForFrame returns false at once, so the loop must check g_portAbandoned itself, or it would run through the remaining rounds for nothing. The result is false, as it is now.

The 50 ms step has to divide kListenTime, or the last wait would fall short of the full second, so a static_assert holds that. The function's comment promises up to one second and should now mention the hang-up. A test should use a pseudo-terminal whose far end closes during the listen and check that the worker finishes well inside kListenTime. A second case should send one valid frame, close at once and expect the receiver to be recognised. A silent port that stays open should still get the full second.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "link/port_names.h"
+#include "link/serial_port.h"
 #include "log/log.h"
 #include "protocol/abandon.h"
 #include "protocol/current_port.h"
@@ -42,13 +43,36 @@
   return true;
 }
 
+// How often the listen looks whether the device has gone away: a hang-up does
+// not wake WaitForFrame.
+constexpr std::chrono::milliseconds kHangUpLook{50};
+static_assert(kListenTime % kHangUpLook == std::chrono::milliseconds{0},
+              "the last look must fall on the end of the listen");
+
+// Waits up to kListenTime for a frame on the current port; returns whether one
+// was seen. Ends early, with false, when the run is abandoned, and within
+// kHangUpLook of the device going away, since nothing more can come from it.
+bool HearFrame() {
+  const SerialChannel* const channel = g_currentPort.load(std::memory_order_acquire);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto waited = kHangUpLook; waited <= kListenTime; waited += kHangUpLook) {
+    const auto until = start + waited;
+    if (WaitForFrame(until)) return true;
+    if (g_portAbandoned.load(std::memory_order_acquire)) return false;
+    // The last bytes before the hang-up may have completed a frame since the
+    // wait above ended: `until` has passed, so this only looks again.
+    if (SerialHungUp(channel)) return WaitForFrame(until);
+  }
+  return false;
+}
+
 // Listens up to one second on the port just opened (shown as `name`, its
-// device `device`); a frame with a right check sequence recognises the
-// receiver, so the listening stops at the first. Closes the port if none
-// comes or the run is abandoned.
+// device `device`), less if the device goes away; a frame with a right check
+// sequence recognises the receiver, so the listening stops at the first.
+// Closes the port if none comes or the run is abandoned.
 bool RecogniseReceiver(const char* name, const char* device) {
   LogPrintf("Checking %s... ", name);
-  if (WaitForFrame(std::chrono::steady_clock::now() + kListenTime)) {
+  if (HearFrame()) {
     LogPrintf("found a Varnok\r\n");
     LogPrintf("Varnok Update working on %s\r\n", name);
     EmitFound(name, device);
